The scene's missing_glyphs method reports invisible formatting characters, such as joiners, directional marks, the soft hyphen and variation selectors, whenever no face maps them. They have no visible shape, so nothing is lost from the drawing, and callers who use the list to warn about undrawable text get false alarms. The result should omit such characters and still list visible uncovered characters as before.

The final loop of py_scene_missing_glyphs decides on one thing only: whether covered became true for some fallback face. Any character that the selected face lacks and that every fallback face also reports missing goes into uncovered. That rule suits letters and symbols, but it is wrong for characters that carry no shape. U+200D, U+200E and U+FE0F only steer shaping or direction, and a font is free to leave them out of its character map. text::missing_glyphs exempts whitespace and control characters, but these code points belong to neither class, so they pass through and end up in the list.

Take the text "a" followed by U+FE0F, with "a" present in the selected face and no face mapping U+FE0F. At present covered stays false for U+FE0F and the method returns a list holding that one invisible string. A caller then sees a non-empty result for text that loses nothing visible. With the new condition the result is an empty list. If an uncovered private-use character such as U+E000 stands before U+FE0F, the present result has two entries and the new one has only U+E000.

I put the test in this entry point, at the point where a character is added to uncovered. Widening text::is_space_or_control would look natural, but that predicate also governs where a run may change face, so touching it could alter how text is drawn. This method only needs to change what it reports. Testing beside covered also leaves the order of the remaining characters exactly as text::missing_glyphs gives it, and the comment there has to say that the loop now drops invisible characters as well as covered ones.

The set is a small table of code point ranges, taken from the Unicode Default_Ignorable_Code_Point property. I do not take the whole property. The Hangul fillers, for example U+3164, stand in for a letter and can take up space, and the shorthand format controls can be given a visible glyph, so a missing one may really show in the output. Both groups stay reportable. The joiners, directional marks and embeddings, the soft hyphen, the byte order mark, the variation selectors and the tag characters are in the table. HarfBuzz normally hides these when a face has no glyph for them, so leaving them out of the report should agree with what add_text draws; that is still worth checking against the shaping code.

A test should pass text with U+200D, U+200E, U+00AD and U+FE0F next to covered letters and expect an empty list. It should also mix an invisible character between two visible uncovered ones and expect just those two, in order of first appearance. The ends of a range deserve a check too: U+FE00 and U+FE0F are both omitted, because the comparison includes first and last. Signatures and argument handling need no change, and a character that some fallback face covers is still left out as it is today.

@@ -12,6 +12,36 @@
 namespace cv::py {
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that steer shaping or direction and have no shape of their own: the Unicode
+// Default_Ignorable_Code_Point ranges without the Hangul fillers and the shorthand format
+// controls, which can take up space or be given a visible glyph.
+constexpr CharRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_invisible_format(char32_t c) {
+  for (const CharRange& range : kInvisibleFormat) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The metrics methods share their parameters (size, font="body") and shared access.
 template <typename Build>
@@ -113,8 +143,9 @@
         covered = covered || text::missing_glyphs(face, text::encode_utf8(c)).empty();
       }
       // Order and repetition follow what text::missing_glyphs returns for the selected face; this
-      // loop only drops covered characters.
-      if (!covered) uncovered.push_back(c);
+      // loop only drops covered characters and invisible ones, whose absence from every face
+      // leaves no gap in the drawn text.
+      if (!covered && !is_invisible_format(c)) uncovered.push_back(c);
     }
     // Each code point becomes a one-character str through PyUnicode_FromOrdinal.
     return to_py_list(uncovered, [](char32_t c) { return PyUnicode_FromOrdinal(int(c)); });
